The effect-line dialog tests check undo unevenly and redo not at all. The concentration and uni-flash tests undo the OK step and then count inked pixels, and the speed-line test stops at the step's label. A redo that loses or alters the lines would therefore pass. For all three dialogs, and for both plain and halftoned speed lines on a 1-bit layer, the tests should confirm that undo restores the exact earlier page and that redo restores the exact drawn lines. They should also cover a layer that already holds a full-page drawing beneath the lines.

The tests treat OK as one step in the history, but they examine that step unevenly. The concentration test checks the count and the label, undoes, and then looks at the ink count and the pixel at (3, 3). The uni-flash test undoes and expects an ink count of 0. The speed-line test on a 32-bit page ends at the label "Filter (Line)", so it never takes the step back. The 1-bit test undoes between its two rounds only to empty the layer for the next round.

None of these places goes forward again. The main window offers EditRedoItemClick beside EditUndoItemClick, and the history captures the redo side of a step from the document while the step is being undone. That makes redo a separate path with its own way to fail. If the restored lines were shifted or partly missing, the user would see it, yet these tests would stay green.

The undo checks are also weaker than they look. Ink shifts the pixel right by 24 bits and counts it when the result is not 0, so it sees alpha alone. Suppose undo left 0x00102030 at some pixel of the uni-flash page. Ink would still return 0 and the present expectation would hold. An exact comparison with a blank page would fail there, because 0x00102030 is not 0.

I want one check that every dialog test can share, and it should compare whole pages. Pixels reads the 64 x 48 page row by row into a vector of 3072 values. It is a template over the image type because the tests need it for both pixels32 and pixels1. Whatever GetPixel returns for a 1-bit image converts to std::uint32_t, so a single vector type serves both depths.

ExpectUndoAndRedo then does the round trip. It reads the drawn page, undoes and compares with the page the caller expects, then redoes and compares with the drawn page. It goes through the main window's two menu commands instead of calling TakeUndo and TakeRedo on the history itself. Those calls only hand out records, and applying a record to the layer is exactly the part whose result matters here.

The helper takes a function that reads the page, not a reference to an image. Undo could in principle replace a layer object, and a reference held across it would then dangle. Calling Layer(child) afresh for each reading avoids having to assume that the layer stays the same object. The cost is a short lambda at each call, which I accept.

Two vectors that are both blank would compare equal, so the helper first expects the drawn page to differ from the earlier one. Without that guard, a dialog that drew nothing would pass the whole round trip. It also checks the history's own answers: after the undo there is nothing left to undo and something to redo, and after the redo the reverse holds. GetStateId is documented to give a state its old name when undo and redo reach it again, so I compare that name as well.

The helper leaves the step applied when it returns. This lets the existing undo lines in the concentration, 1-bit and uni-flash tests stay where they are with their expectations unchanged. They also gain some meaning, since they now undo a step that has been redone once. For the speed-line test the helper becomes the last statement, because that test has no undo of its own to follow.

The concentration test shows the difference in values. The page before OK is blank except for 0xFF102030 at (3, 3), which is index 3 * 64 + 3, or 195, in the vector. Today the undo is accepted when one inked pixel remains and (3, 3) has that colour. With the helper, all 3072 values must match that vector after the undo, and after the redo all 3072 must match what OK drew. If redo dropped a single line pixel, the present lines would not notice, whereas the second comparison would fail.

On the 1-bit layer the round trip belongs inside the loop, directly after the bits are counted. It then runs once for plain lines and once for the screened ones. The second round starts after the first step has been undone, so the new step should again be the only one in the history, which is what the helper expects. I expect a new step to discard the undone one, as undo histories normally do. The existing undo and the check for 0 bits still close each round.

Blank pages leave one case open. When lines cover existing artwork, undo has to restore the colours that were under them, and on an empty layer there are none to lose. The single pixel at (3, 3) in the concentration test hardly covers this, since a line may not even touch it. I therefore want a separate test that fills the page with two opaque colours in a checker pattern and runs each of the three dialogs over it.

That test can use one page for all three dialogs. Before each dialog it paints the pattern again and clears the history, so that each OK is once more the only step. The alternative, a new document window per dialog, would work too, but it adds windows that the check has no use for. The controls are set while the dialog is open, as the neighbouring tests do. The concentration and uni-flash dialogs get many thin lines, and the speed lines get the even-lines preset, so each of them has plenty to draw.

The patterned page cannot use Ink as its guard, because every pixel is opaque before and after the lines. The helper's comparison of the drawn page with the earlier one handles that, since it looks at the full colour values. One of the two pattern colours is dark and the other light, so lines in the foreground colour should change pixels whether that colour is dark or light. The seed is new at each opening, and for that reason nothing in the test names a particular line position.

I leave the preview comparisons alone, because they answer another question: whether OK draws what the dialog showed. The pixel loops there stop at the first mismatch and name its coordinates, which is handy for that purpose. For the round trip, a short message saying which direction failed is enough. The only further need is the vector header, which the file should include itself now that it uses the type directly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -56,6 +57,34 @@
       for (int x = 0; x < 64; ++x) n += (image.GetPixel(x, y) >> 24) != 0;
     }
     return n;
+  }
+  // The page's pixels row by row, for an image of any depth. Unlike Ink this keeps the colours.
+  using TPagePixels = std::vector<std::uint32_t>;
+  template <class Image>
+  static TPagePixels Pixels(const Image& image) {
+    TPagePixels pixels;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) pixels.push_back(image.GetPixel(x, y));
+    }
+    return pixels;
+  }
+  // Takes the step that OK made back and forward again with the Edit menu's commands. The step has
+  // to be the only one of the history, and it is applied again when this returns. The page is read
+  // through a function, so that the layer is looked up anew after each command.
+  void ExpectUndoAndRedo(TMDIChild& child, const std::function<TPagePixels()>& read, const TPagePixels& before) {
+    const TPagePixels drawn = read();
+    const std::uint64_t state = child.Undo.GetStateId();
+    // Two equal pages would pass everything below.
+    EXPECT_NE(drawn, before) << "OK draws something";
+    form_->EditUndoItemClick();
+    EXPECT_EQ(read(), before) << "undo brings the earlier page back";
+    EXPECT_FALSE(child.Undo.CanUndo());
+    EXPECT_TRUE(child.Undo.CanRedo());
+    form_->EditRedoItemClick();
+    EXPECT_EQ(read(), drawn) << "redo brings the same lines back";
+    EXPECT_TRUE(child.Undo.CanUndo());
+    EXPECT_FALSE(child.Undo.CanRedo());
+    EXPECT_EQ(child.Undo.GetStateId(), state);
   }
   // Many thin lines, so that filled and one-pixel lines differ plainly.
   static void ManyLines(TFormFilterConcent& dialog) {
@@ -117,6 +146,9 @@
   EXPECT_EQ(Layer(*child).pixels32.GetPixel(32, 24), 0u) << "the middle stays empty";
   ASSERT_EQ(child->Undo.GetCount(), 1);
   EXPECT_EQ(child->Undo.PeekUndo()->label, "Filter (Line)");
+  TPagePixels before(64 * 48);
+  before[3 * 64 + 3] = 0xFF102030u;
+  ExpectUndoAndRedo(*child, [&] { return Pixels(Layer(*child).pixels32); }, before);
   form_->EditUndoItemClick();
   // The one pixel left is the one set at (3, 3) before the dialog was opened.
   EXPECT_EQ(Ink(Layer(*child).pixels32), 1) << "undo leaves the page as it was";
@@ -226,6 +258,44 @@
   }
   ASSERT_EQ(child->Undo.GetCount(), 1);
   EXPECT_EQ(child->Undo.PeekUndo()->label, "Filter (Line)");
+  ExpectUndoAndRedo(*child, [&] { return Pixels(Layer(*child).pixels32); }, TPagePixels(64 * 48));
+}
+
+// On a blank layer undo has no colours to lose. Here the lines go over a drawing that fills the
+// page, so undo has to restore what they covered and redo has to cover it in the same way.
+TEST_F(EffectLineDialogsTest, UndoAndRedoRestoreADrawingBeneathTheLinesOfEachDialog) {
+  TMDIChild* child = OpenPage();
+  const auto read = [&] { return Pixels(Layer(*child).pixels32); };
+  const auto run = [&](TForm& dialog, std::function<void()> during, const std::function<void()>& execute) {
+    // A dark and a light colour in turn, so that lines of any colour show on the page.
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        Layer(*child).pixels32.SetPixel(x, y, (x + y) % 2 == 0 ? 0xFF102030u : 0xFFC0D0E0u);
+      }
+    }
+    // The dialogs share the page, and each of them starts with an empty history.
+    child->Undo.Clear();
+    const TPagePixels drawing = read();
+    WhenShown(dialog, std::move(during), true);
+    execute();
+    ExpectUndoAndRedo(*child, read, drawing);
+  };
+
+  TFormFilterConcent concent(*form_);
+  run(concent, [&] { ManyLines(concent); }, [&] { ExecuteFilterConcent(*form_, concent); });
+
+  TFormFilterRyusen ryusen(*form_);
+  run(ryusen, [&] {
+    // The even lines preset, whose bands are as long as they can be.
+    ryusen.ComboBoxType.SetItemIndex(1);
+    ryusen.ComboBoxType.OnChange();
+  }, [&] { ExecuteFilterRyusen(*form_, ryusen); });
+
+  TFormFilterUni uni(*form_);
+  run(uni, [&] {
+    uni.TrackBarWidth.SetPosition(8);
+    uni.TrackBarDensity.SetPosition(100);
+  }, [&] { ExecuteFilterUni(*form_, uni); });
 }
 
 TEST_F(EffectLineDialogsTest, OnAOneBitLayerTheHalftoneBoxScreensTheAntiAliasedCoverage) {
@@ -250,6 +320,8 @@
     }, true);
     ExecuteFilterRyusen(*form_, dialog);
     (halftone ? screened : plain) = bits();
+    // Run in both rounds, so the dots of the screen are redone exactly as well as the plain lines.
+    ExpectUndoAndRedo(*child, [&] { return Pixels(Layer(*child).pixels1); }, TPagePixels(64 * 48));
     // Undoing between the rounds empties the layer again, so the second count contains none of the
     // first round's lines.
     form_->EditUndoItemClick();
@@ -298,6 +370,7 @@
   EXPECT_EQ(Layer(*child).pixels32.GetPixel(32, 24), 0u) << "the middle stays empty";
   ASSERT_EQ(child->Undo.GetCount(), 1);
   EXPECT_EQ(child->Undo.PeekUndo()->label, "Filter (Uni)");
+  ExpectUndoAndRedo(*child, [&] { return Pixels(Layer(*child).pixels32); }, TPagePixels(64 * 48));
   form_->EditUndoItemClick();
   EXPECT_EQ(Ink(Layer(*child).pixels32), 0);
 }
